Removing an object from one library while that object belongs to another open library ignores whether a different thread is using that other library. The removal should then raise ThreadError, because a library and its objects may be used by one thread at a time.

In `remove`, the `Use` is built from `&self` and the address of the removed object. The library that removes is therefore claimed for the calling thread, and so is the object itself. The library to which the object belongs is not claimed. `with_object` accepts any object of a library, so that owner may well be a different open handle. The thread rule of `Library` covers a library together with its objects, and `run` does its work without the interpreter's lock, so nothing else keeps the two threads apart.

Suppose `oak` belongs to library B, a second thread has a transaction open on B, and the first thread removes `oak` from library A. Today the `Use` holds only A and the address of `oak`. Unless the second thread is using `oak` itself at that moment, the check passes and `self.library->remove(removed)` works on an object of a library that is in another thread's hands. With the owner included, the `Use` holds A and B, and it raises `ThreadError` before `remember` or the removal runs. If `oak` belongs to A, or is new and has no library, the `Use` still holds just A.

I look up the owner of the removed object alone, through `handle_of`, rather than collecting everything with `reached_from`. The existing comment says that objects to which the removed one refers are deliberately left out, and claiming their libraries would refuse removals for no reason. I ask `handle_of` only when the object has a library, because I do not want to depend on its answer for a null pointer. An owner that Python has not opened gives null and is skipped, and `self` is not entered twice.

The call to the native `remove` stays the same, so its answer for a foreign object does not change when no other thread is involved. A test should hold a transaction on B in a second thread, expect `ThreadError` from removing B's object from A, and check that removing A's own object still succeeds meanwhile.

@@ -20,6 +20,18 @@
   // Objects are added to touched only while a transaction is open; outside one this call does
   // nothing.
   if (self.transaction) self.touched.insert(objects.begin(), objects.end());
+}
+
+/// The library that removes an object and, if that is another open one, the library to which the
+/// object belongs.
+template <class T>
+std::vector<LibraryHandle*> libraries_of_removal(LibraryHandle& self, const T& object) {
+  std::vector<LibraryHandle*> libraries{&self};
+  if (const auto library = object.library()) {
+    LibraryHandle* const owner = handle_of(library.get());
+    if (owner != nullptr && owner != &self) libraries.push_back(owner);
+  }
+  return libraries;
 }
 
 // An empty orphan means every reached object still has its library, so the function returns;
@@ -52,9 +64,10 @@
 
 bool remove(LibraryHandle& self, const py::object& object) {
   return with_object(object, [&](const auto& removed) {
-    // Only the removed object itself is watched and used, not the objects it refers to.
+    // Only the removed object itself is watched and used, not the objects it refers to. The Use
+    // covers its own library too, which may be another one than self.
     const Addresses addresses{removed.get()};
-    const Use use({&self}, addresses);
+    const Use use(libraries_of_removal(self, *removed), addresses);
     remember(self, addresses);
     return run(use, {self.file, object}, [&] { return self.library->remove(removed); });
   });
